The BH extraction tests promise that a damaged entry does no harm to the next one, but the entry after the damage is always a one-byte stored file. No decoder therefore has to work again after a failure. No test puts several codings into one archive either, and methods 2 and 3 meet fewer kinds of damage than methods 8 and 1. Please cover intact compressed entries after damaged ones, archives that alternate between methods, and the missing damage and Deflate level cases. The run's count of failed entries should be checked too. The existing checks must stay.

The damage suite builds an archive of two entries: the damaged `text.txt` and `next.txt`, a stored entry that holds the single byte 'n'. It then expects one failed verdict and one passed verdict. That shows that the reader finds the next header after a failure. It says nothing about whether a decoder is fit for use again, because a stored entry is simply copied.

That is the weak point of the suite's promise. `TZipCommon` forward-declares `TLzhDecoder`, so an LZH decoder is probably kept by the component and used for more than one entry. If so, a window position, a bit buffer or a half-read code table could survive a damaged stream. An intact entry of the same coding, placed directly after the damaged one, is the input that would reveal it.

The same question arises without any damage. The LZH test runs one archiver option per archive, and the Deflate test puts a single entry into its archive. No archive therefore moves from method 1 to method 3, or from LZH to Deflate and back. The BH format gives method 1 an 8 KiB window and method 3 a 32 KiB one, so a switch between them is a real change of parameters for the decoder.

The spread of cases is uneven as well. In the damage list, method 1 has no garbage case, method 3 has neither a scrambled case nor a plain truncated one, and method 2 does not occur. In the Deflate list, method 2 lacks levels 0 and 1. The format description says that method 2 is read exactly as method 8, so the expectations that hold for method 8 carry over.

For the new archives I need the samples as BH entries of any given method. The damage test already does this by hand, with one branch for method 8 and another for the LZH methods. I move that choice into `SampleEntries`, which takes the method number. Methods 1 and 3 go through `BhEntriesFromJlha`, method 0 stays stored, and the Deflate methods use `RawDeflate` at its default level, which is 6 as before. The scratch directory lives inside the helper, so two calls for different archiver options cannot share an `x.lzh`.

The present Deflate branch picks its sample as `samples[5]` and needs a comment to say that index 5 is `text.txt`. The LZH branch searches by name and leaves `e` at its default if nothing matches, after which `*e.packed` would dereference an empty optional. `EntryNamed` replaces both ways. It records a failure when the name is missing and returns a stored entry, and the test's `ASSERT_EQ` on the method then stops before the damage is applied.

In the parameterized damage test I put `w26625.txt`, coded with the same method, between the damaged entry and the stored one. I also assert that its method equals `c.method`. The archiver may store data that do not shrink, and a follower stored that way would quietly bring back the weakness I want to remove.

Take `LzhTruncated`, which is method 1 with two thirds of the payload cut off. Under the present lines the log has to be "End text.txt fail", "End next.txt pass", and the second verdict involves no decoding. Under the new lines it has to be "End text.txt fail", "End w26625.txt pass", "End next.txt pass", and the middle verdict comes from an LZH decode that starts right after one that ended badly. I also compare the bytes of both followers, so a match does not rest on the verdict alone.

The cases that claim `1u << 30` bytes remain as they are, and one for method 2 joins them. The next header is found through the packed size, which `BuildBhArchive` takes from the shortened payload, so the false unpacked size should not move the followers. The limit on the size of the damaged output also stays.

For the alternating archives I add a suite whose parameter is the order of the methods. Each sample appears once per method, and the methods take turns for every sample. With the order {1, 3}, the first two entries are one sample under the names "1-" and "3-" plus the sample name, and the following pair belongs to the next sample. The method prefix keeps the output files apart and also names the coding when a comparison fails.

Three orders are enough. {1, 3} places the two LZH methods side by side, {1, 8, 3, 2} alternates LZH with Deflate, and {0, 3, 2, 1, 8} includes every method the reader decodes. A full set of permutations would repeat the archiver runs and add few new transitions. Samples that the archiver stores stay stored under an LZH prefix, which is harmless because their bytes are compared in the same way.

One more test places a truncated and an intact entry of each compressed method in a single archive, in the order 1, 8, 3, 2. The expected log is a "fail" line and a "pass" line for each method, eight in total. This covers recovery across decoders, such as a Deflate entry that fails shortly before an LZH entry begins, which the parameterized test cannot reach with its single method.

`FailedCount` is documented as the number of entries in the last run whose verdict failed, and these tests do not look at it yet. I expect 0 in the intact runs, 1 in the parameterized damage test and 4 in the archive with four damaged entries. I leave the return value of `Extract` unchecked for damaged archives, because whether a failed entry counts as extracted would still have to be checked.

The opening comment says that the damage suite requires a pass for a stored entry after the damaged one, which becomes incomplete, so it has to describe the new followers and the alternating archives. The file also uses `std::count_if` and `std::function` without including their headers directly. Since I add a `std::find_if`, I include `<algorithm>`, `<functional>` and the other standard headers whose types the tests name.

@@ -4,12 +4,21 @@
  * payloads come from running an external LHA archiver over sample files and moving each packed
  * payload into a BH entry; Deflate payloads come from RawDeflate at several levels. Each
  * parameterized suite builds a one-archive Extraction, runs Extract and compares the output files
- * with the source bytes. The damage suite corrupts one entry, optionally inflates its claimed
- * size, and requires a failed verdict for it and a pass for a stored entry after it.
+ * with the source bytes. The mixed suite does the same with archives whose entries alternate
+ * between the methods. The damage suite corrupts one entry, optionally inflates its claimed size,
+ * and requires a failed verdict for it and a pass for the two entries after it: an intact one of
+ * the same method and a stored one. A last test alternates damaged and intact entries of the four
+ * compressed methods in one archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/extraction.h"
 #include "common/lha_archive.h"
@@ -76,6 +85,35 @@
   return entries;
 }
 
+// The samples as BH entries of one method: LZH payloads come from the archiver (which stores what
+// does not shrink), Deflate payloads from RawDeflate, and method 0 keeps the data as they are.
+std::vector<BhEntry> SampleEntries(std::uint8_t method) {
+  const auto samples = LzhSamples();
+  if (method == 1 || method == 3) {
+    ScratchDir work;
+    return BhEntriesFromJlha(work, method == 1 ? "o5" : "o6", samples);
+  }
+  std::vector<BhEntry> entries;
+  for (const auto& [name, data] : samples) {
+    BhEntry e = BhEntry::Stored(name, data);
+    if (method != 0) {
+      e.method = method;
+      e.packed = RawDeflate(data);
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The entry of that name; a missing one fails the test and gives an empty stored entry.
+BhEntry EntryNamed(const std::vector<BhEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const BhEntry& e) { return e.name == name; });
+  if (found != entries.end()) return *found;
+  ADD_FAILURE() << "no entry " << name;
+  return BhEntry::Stored(name, {});
+}
+
 class LzhFromRealEncoder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LzhFromRealEncoder, ExtractsByteIdentical) {
@@ -93,6 +131,7 @@
   Extraction x(BuildBhArchive(entries));
   x.unbh.OnError = x.log.Error();
   EXPECT_EQ(x.unbh.Extract(), static_cast<int>(samples.size()));
+  EXPECT_EQ(x.unbh.FailedCount(), 0);
   // Any OnError call would add a line, so an empty log together with a full count means every
   // entry decoded and matched.
   EXPECT_TRUE(x.log.lines.empty()) << x.log.lines.front();
@@ -130,6 +169,7 @@
   x.unbh.OnError = x.log.Error();
   x.unbh.OnProgress = x.log.Progress();
   EXPECT_EQ(x.unbh.Extract(), 1);
+  EXPECT_EQ(x.unbh.FailedCount(), 0);
   EXPECT_EQ(ReadFileBytes(x.Out("d.bin")), data);
   if (!c.progress.empty()) {
     EXPECT_EQ(x.log.lines, c.progress);
@@ -144,6 +184,8 @@
                       DeflateCase{"Method8Level1", 8, 1, 100000, {}},
                       DeflateCase{"Method8Level6", 8, 6, 100000, {}},
                       DeflateCase{"Method8Level9", 8, 9, 100000, {}},
+                      DeflateCase{"Method2Level0", 2, 0, 100000, {}},
+                      DeflateCase{"Method2Level1", 2, 1, 100000, {}},
                       DeflateCase{"Method2Level6", 2, 6, 100000, {}},
                       DeflateCase{"Method2Level9", 2, 9, 3, {}},
                       DeflateCase{"OneBlock", 8, 6, 32768, {"Progress 100 100"}},
@@ -152,7 +194,45 @@
                       DeflateCase{"Empty", 8, 6, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Damaged packed data never crash or hang: the entry fails its CRC and the next one extracts.
+// Archives that change method from entry to entry, so that anything a decoder keeps from the
+// entry before would show. Each sample is there once per method of `order`, the methods in turn.
+struct MixedCase {
+  const char* name;
+  std::vector<std::uint8_t> order;
+};
+
+class MixedMethods : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedMethods, ExtractsByteIdentical) {
+  const MixedCase& c = GetParam();
+  const std::size_t count = LzhSamples().size();
+  std::vector<BhEntry> entries(count * c.order.size());
+  for (std::size_t m = 0; m < c.order.size(); ++m) {
+    const std::vector<BhEntry> coded = SampleEntries(c.order[m]);
+    ASSERT_EQ(coded.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      BhEntry& e = entries[i * c.order.size() + m];
+      e = coded[i];
+      e.name = std::to_string(c.order[m]) + "-" + e.name;
+    }
+  }
+
+  Extraction x(BuildBhArchive(entries));
+  x.unbh.OnError = x.log.Error();
+  EXPECT_EQ(x.unbh.Extract(), static_cast<int>(entries.size()));
+  EXPECT_EQ(x.unbh.FailedCount(), 0);
+  EXPECT_TRUE(x.log.lines.empty()) << x.log.lines.front();
+  for (const BhEntry& e : entries)
+    EXPECT_EQ(ReadFileBytes(x.Out(e.name)), e.data) << e.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MixedMethods,
+                         ::testing::Values(MixedCase{"BothLzhMethods", {1, 3}},
+                                           MixedCase{"LzhAndDeflate", {1, 8, 3, 2}},
+                                           MixedCase{"EveryMethod", {0, 3, 2, 1, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Damaged packed data never crash or hang: the entry fails its CRC and the next ones extract.
 struct DamageCase {
   const char* name;
   std::uint8_t method;
@@ -166,27 +246,23 @@
 
 TEST_P(DamagedEntry, FailsItsCrcAndTheNextEntryStillExtracts) {
   const DamageCase& c = GetParam();
-  ScratchDir work;
-  const auto samples = LzhSamples();
-  BhEntry e;
-  if (c.method == 8) {
-    // Index 5 of LzhSamples is text.txt.
-    e = BhEntry::Stored("text.txt", samples[5].second);
-    e.method = 8;
-    e.packed = RawDeflate(e.data, 6);
-  } else {
-    // For methods 1 and 3, text.txt is taken from the archiver's output so its payload is real LZH
-    // coding.
-    for (const BhEntry& candidate : BhEntriesFromJlha(work, c.method == 1 ? "o5" : "o6", samples))
-      if (candidate.name == "text.txt") e = candidate;
-  }
+  const std::vector<BhEntry> intact = SampleEntries(c.method);
+  BhEntry e = EntryNamed(intact, "text.txt");
+  // The entry right after the damage needs the same decoder again, so it must not be a stored one.
+  const BhEntry next = EntryNamed(intact, "w26625.txt");
+  ASSERT_EQ(e.method, c.method);
+  ASSERT_EQ(next.method, c.method);
   c.damage(*e.packed);
   if (c.claimedSize != 0) e.unpackedSize = c.claimedSize;
 
-  Extraction x(BuildBhArchive({e, BhEntry::Stored("next.txt", Bytes{'n'})}));
+  Extraction x(BuildBhArchive({e, next, BhEntry::Stored("next.txt", Bytes{'n'})}));
   x.unbh.OnEnd = x.log.End();
   x.unbh.Extract();
-  EXPECT_EQ(x.log.lines, (Lines{"End text.txt fail", "End next.txt pass"}));
+  EXPECT_EQ(x.log.lines,
+            (Lines{"End text.txt fail", "End w26625.txt pass", "End next.txt pass"}));
+  EXPECT_EQ(x.unbh.FailedCount(), 1);
+  EXPECT_EQ(ReadFileBytes(x.Out("w26625.txt")), next.data);
+  EXPECT_EQ(ReadFileBytes(x.Out("next.txt")), Bytes{'n'});
   // Nothing is made up past what the damaged data could yield.
   EXPECT_LE(fs::file_size(x.Out("text.txt")), e.data.size());
 }
@@ -213,8 +289,46 @@
                       DamageCase{"DeflateTruncated", 8, Truncate, 0},
                       DamageCase{"DeflateTruncatedClaimingAGigabyte", 8, Truncate, 1u << 30},
                       DamageCase{"DeflateScrambled", 8, Scramble, 0},
-                      DamageCase{"DeflateGarbage", 8, Garbage, 0}),
+                      DamageCase{"DeflateGarbage", 8, Garbage, 0},
+                      DamageCase{"Method1Garbage", 1, Garbage, 0},
+                      DamageCase{"Method3Truncated", 3, Truncate, 0},
+                      DamageCase{"Method3Scrambled", 3, Scramble, 0},
+                      DamageCase{"Method2Truncated", 2, Truncate, 0},
+                      DamageCase{"Method2TruncatedClaimingAGigabyte", 2, Truncate, 1u << 30},
+                      DamageCase{"Method2Scrambled", 2, Scramble, 0},
+                      DamageCase{"Method2Garbage", 2, Garbage, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A truncated and an intact entry of each compressed method in turn: only the truncated ones fail.
+TEST(DamagedEntries, FailAloneAmongIntactOnesOfOtherMethods) {
+  const std::vector<std::uint8_t> methods = {1, 8, 3, 2};
+  std::vector<BhEntry> entries;
+  std::vector<BhEntry> good;
+  Lines expected;
+  for (const std::uint8_t method : methods) {
+    const std::vector<BhEntry> intact = SampleEntries(method);
+    BhEntry cut = EntryNamed(intact, "text.txt");
+    BhEntry whole = EntryNamed(intact, "single.bin");
+    ASSERT_EQ(cut.method, method);
+    ASSERT_EQ(whole.method, method);
+    Truncate(*cut.packed);
+    cut.name = std::to_string(method) + "-cut.txt";
+    whole.name = std::to_string(method) + "-whole.bin";
+    entries.push_back(cut);
+    entries.push_back(whole);
+    good.push_back(whole);
+    expected.push_back("End " + cut.name + " fail");
+    expected.push_back("End " + whole.name + " pass");
+  }
+
+  Extraction x(BuildBhArchive(entries));
+  x.unbh.OnEnd = x.log.End();
+  x.unbh.Extract();
+  EXPECT_EQ(x.log.lines, expected);
+  EXPECT_EQ(x.unbh.FailedCount(), 4);
+  for (const BhEntry& e : good)
+    EXPECT_EQ(ReadFileBytes(x.Out(e.name)), e.data) << e.name;
+}
 
 }  // namespace
 }  // namespace quern::test
